Some checks on the shipped correction tables say too little when they fail. The finiteness check gives only a count of bad values. The bit-for-bit comparison with the generator gives only a mismatch count and a designer number. The check on degenerate full-shape cells prints two numbers without naming the cell. Anyone investigating must first work out by hand which table entry is at fault. In these three checks, a failure should name the designer, container, cell and grid coordinates, and show the values involved. What passes and what fails must stay the same.

The three checks share one weakness: they detect a wrong table value but do not say where it lies. The finiteness scan adds 1 to `bad` for a value that is not finite and then expects `bad` to be 0, so the index is lost as soon as the loop moves on. The bit-for-bit comparison does the same with `mismatches` and adds only the designer number. The degenerate-cell check compares a cell with the mean of its two level neighbours, but its failure carries no `iX`, `iZ` or container, although all three are loop variables at that point.

This matters because the tables are a flat block of 402,051 doubles. A bare index would be a poor answer too, since the reader would have to subtract the designer's offset, divide by the cell count and then unpack up to four axes. `Layout` already holds everything needed for that: the axis counts, the steps, and `cellIndex`, which packs the indices as ((iX * countL + iL) * countZ + iZ) * countY + iY. Undoing that packing in one place is better than formatting indices separately in each test.

So I add a small helper, `placeOf`, to the anonymous namespace beside `shipped`. It takes an index into the whole shipped block, not into one designer's part, because the finiteness scan runs over the whole block and has no designer at hand. The other two checks know their designer and simply add `designerOffset`. The helper walks down from the last designer until it finds one whose offset is not above the index, then splits the remainder into container and cell, and the cell into its axis indices.

I print coordinates instead of raw axis indices because the prototypes are described in X, L, Z and Y, and `prototypeAt` takes the same four, so a reported cell can be passed straight to it. The level and zero-damping axes are printed only when the layout has them; otherwise a band-pass cell would claim a level of -24, which is what `Layout::level (0)` returns. The cell number is printed as well, since `readCell` takes that.

For the finiteness check, the alternative is to loop designer by designer, which would make the designer known without a search. I prefer to keep the single scan over `designCorrectionValueCount`, so that its coverage plainly stays what it is. The loop remembers the first bad index, and the message is streamed onto the existing expectation. Suppose the value at index 300 is NaN. Today the failure says that `bad` is 1 instead of 0. The band-pass designer comes first, with three containers over 26 by 11 points, which makes 286 cells per container. Index 300 is therefore container 1, cell 14, and the message reads "first at designer 0 container 1 cell 14 (X 0.04, Y 0.3): nan".

The bit-for-bit comparison needs a little more than a place. A mismatch can mean a last-bit difference in arithmetic or a fit that has settled on another solution, and these call for very different investigations. I therefore record the first mismatch with both of its values, and also the largest relative difference with its place. If one generated value is 1.0000000000000002 where 1.0 is shipped, today's output is a count of 1 and the designer number. With the new message the largest relative difference shows as about 2.2e-16, which points to rounding and not to a different minimum.

The pass condition there remains `memcmp` on the eight bytes, and the relative difference is used only for reporting. That separation matters at the edges. A shipped zero gives an infinite relative difference, which is reported as such. Zero against negative zero gives NaN, which never compares greater than `largest`, so `furthest` stays where the first mismatch put it. Both cases still count as mismatches.

In the degenerate-cell check I name the cell's index `own`, so that the comparison and the message use the same number, and I add both neighbours to the message. Take the full-shape cell at `iX` 5 and `iZ` 5 in container 0, with neighbours 1.02 and 1.04 and a stored value of 1.05. Today the failure shows 1.05 against a mean of about 1.03. Then it also names designer 6, container 0, cell 23223 at X 0.2, L 0, Z 0.5, Y 0.5, and prints the neighbours, so it is easier to judge whether the cell or one of them is odd.

The messages cost nothing on a passing run, because the streamed operands of an expectation are evaluated only when it fails. The loops themselves gain just a branch and, on a mismatch, one division. The helper builds its text with `std::ostringstream`, so the file needs `<sstream>` and `<string>`. The default stream precision suits it, since a coordinate such as 3 times 0.1 then prints as 0.3.

No expectation gets a new tolerance or a new condition, so a table that passes now still passes. I do not add a separate test for `placeOf`, because it only feeds failure messages. The property worth checking by hand is that it inverts `cellIndex`, and the two worked indices above, 14 for band-pass and 23223 for full shape, do come back to the coordinates they were built from.

@@ -16,6 +16,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,31 @@
     const double* shipped (Designer d) { return getDesignCorrectionValues() + designerOffset (d); }
 
     int nearestIndex (double v, double step) { return (int) std::lround (v / step); }
+
+    /** Where a value of the whole shipped block lies, for failure messages: its designer,
+        container and cell, and the cell's coordinates on the axes the designer has. */
+    std::string placeOf (std::size_t index)
+    {
+        int di = kDesignerCount - 1;
+        while (di > 0 && designerOffset ((Designer) di) > index)
+            --di;
+        const Layout L = layoutOf ((Designer) di);
+        const std::size_t within = index - designerOffset ((Designer) di);
+        const auto cells = (std::size_t) L.cellCount();
+
+        // Layout::cellIndex undone, last axis first.
+        const int cell = (int) (within % cells);
+        const int iY = cell % L.countY, iZ = cell / L.countY % L.countZ;
+        const int line = cell / (L.countY * L.countZ);
+        std::ostringstream place;
+        place << "designer " << di << " container " << within / cells << " cell " << cell << " (X " << L.x (line / L.countL);
+        if (L.hasLevel)
+            place << ", L " << Layout::level (line % L.countL);
+        if (L.hasZeroDamping)
+            place << ", Z " << Layout::zeroDamping (iZ);
+        place << ", Y " << L.y (iY) << ")";
+        return place.str();
+    }
 
     /** Small deterministic generator of uniform numbers in [0, 1). */
     struct Uniform
@@ -46,10 +73,11 @@
     const double* v = getDesignCorrectionValues();
     ASSERT_NE (v, nullptr);
     ASSERT_EQ (totalValueCount(), designCorrectionValueCount);
-    std::size_t bad = 0;
+    std::size_t bad = 0, firstBad = 0;
     for (std::size_t i = 0; i < designCorrectionValueCount; ++i)
-        bad += std::isfinite (v[i]) ? 0 : 1;
-    EXPECT_EQ (bad, 0u);
+        if (! std::isfinite (v[i]) && bad++ == 0)
+            firstBad = i;
+    EXPECT_EQ (bad, 0u) << "first at " << placeOf (firstBad) << ": " << v[firstBad];
 
     for (int di = 0; di < kDesignerCount; ++di)
     {
@@ -185,7 +213,9 @@
             {
                 const double below = v[c * n + (std::size_t) L.cellIndex (iX, 11, iZ, iZ)];
                 const double above = v[c * n + (std::size_t) L.cellIndex (iX, 13, iZ, iZ)];
-                EXPECT_EQ (v[c * n + (std::size_t) L.cellIndex (iX, 12, iZ, iZ)], 0.5 * (below + above));
+                const std::size_t own = c * n + (std::size_t) L.cellIndex (iX, 12, iZ, iZ);
+                EXPECT_EQ (v[own], 0.5 * (below + above)) << placeOf (designerOffset (Designer::fullShape) + own)
+                                                          << ": level neighbours " << below << " and " << above;
             }
 }
 
@@ -198,10 +228,26 @@
     {
         const auto values = generateDesigner (d, 4);
         ASSERT_EQ (values.size(), layoutOf (d).valueCount());
-        std::size_t mismatches = 0;
+        // The size of the largest difference tells a last-bit deviation from another solution.
+        std::size_t mismatches = 0, first = 0, furthest = 0;
+        double largest = 0;
         for (std::size_t i = 0; i < values.size(); ++i)
-            mismatches += std::memcmp (&values[i], shipped (d) + i, sizeof (double)) != 0 ? 1 : 0;
-        EXPECT_EQ (mismatches, 0u) << "designer " << (int) d;
+        {
+            if (std::memcmp (&values[i], shipped (d) + i, sizeof (double)) == 0)
+                continue;
+            if (mismatches++ == 0)
+                first = furthest = i;
+            const double difference = std::abs (values[i] - shipped (d)[i]) / std::abs (shipped (d)[i]);
+            if (difference > largest)
+            {
+                largest = difference;
+                furthest = i;
+            }
+        }
+        EXPECT_EQ (mismatches, 0u) << "designer " << (int) d << ", " << values.size() << " values; first mismatch at "
+                                   << placeOf (designerOffset (d) + first) << ": generated " << values[first]
+                                   << " shipped " << shipped (d)[first] << "; largest relative difference " << largest
+                                   << " at " << placeOf (designerOffset (d) + furthest);
     }
 }
 
